Double-clicking a URL does nothing at all when the program sits in a folder the user cannot write to. The browser lookup needs a work file beside the executable, and without that file no browser is found. The user gets no sign of this, nor of the shell failing to start the browser.

URLs should open from a write-protected program folder too, as long as the user's temporary folder is usable. When a URL cannot be handed to any program, OpenUrl should beep, including for an address sent as a mailto URL. Writable installations should keep using the program folder.

AssociatedBrowser finds the browser by asking FindExecutableW about an empty HTML file, and that file has to exist. Today the file is always wtemp$$m.html in exeFolder. When CreateFileW cannot make it, the function returns an empty string. That is also the result when FindExecutableW returns 32 or less. So "I could not ask the question" and "the shell knows no program" look the same to OpenUrl.

An executable folder that ordinary users cannot write to is a normal way to install a program, so the first case is not exotic. The user may have a perfectly good association for HTML files and still get nothing, because an empty browser name probably leads ChooseBrowserRoute to kNone. The comment in OpenUrl says plainly that kNone does nothing, and its case just returns.

The second half of the problem is that failure is silent further along as well. ShellOpen is void and drops the value from ShellExecuteW, so a browser that cannot be started leaves no trace either. The mail path already behaves better: RunProgram goes through Launch, which is documented to beep when the program cannot be started. I want OpenUrl to give the same kind of signal, so a double click that leads nowhere is at least audible.

For the lookup, I keep the executable's folder as the first choice and turn to the user's temporary folder only when the file cannot be made there. I could move the file to the temporary folder for everyone, but that changes what happens on installations that work today and gains them nothing. I could also drop the file and read the association from the registry, but then I would be rebuilding what FindExecutableW already does, with more ways to disagree with the shell.

The fallback has to depend on the reason for the failure. If the file was made and the shell named no program, asking again from another folder would give the same answer, since the extension is the same. So the part that makes the file and asks the question becomes ProgramForProbe, which returns a std::optional. No value means the file could not be made, and an empty string means the shell named nothing. AssociatedBrowser tries the second folder only in the no-value case and still returns a plain string, so ChooseBrowserRoute receives the same kind of input as before.

The temporary path comes from GetTempPathW and stays in UTF-16. The folder often contains the user's account name, which may hold characters that Shift-JIS lacks, so passing it through WideToSjis and back could damage it. Only the fixed file name goes through SjisToWide, and it is plain ASCII. GetTempPathW returns 0 on failure and a length beyond the buffer when the path does not fit, so I treat 0 and anything over MAX_PATH as no folder. The path it returns ends in a backslash, so the name can simply be appended.

Take an exeFolder of C:\Apps\Editor\ that the user cannot write to. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE for C:\Apps\Editor\wtemp$$m.html, AssociatedBrowser returns an empty string, and the double click probably ends in the silent kNone case. Under the new lines the first ProgramForProbe call gives no value. The second one makes wtemp$$m.html in the folder from GetTempPathW, and FindExecutableW returns the associated program. The file is deleted right after the question, and OpenUrl continues with a real browser path.

For the second example, suppose the browser path is known but the executable has gone, so ShellExecuteW returns 2, its code for a missing file. Today ShellOpen throws the 2 away and OpenUrl returns as if all were well. With the new lines ShellOpen compares the value with 32, returns false, and OpenUrl beeps. A value above 32 gives true, and there is no sound.

In OpenUrl the three routes now set one flag, and the beep sits in a single place after the switch. The kDde route keeps its order: SendUrlOverDde first, then ShellOpen only if that returned false. A failed DDE attempt alone must not beep, because the shell may still open the URL. I use MessageBeep with MB_OK. The settings record does have a beepSoundType field, but I would be guessing at what its numbers mean, so I leave it alone.

StartMailer benefits without any change to its logic. With an empty mailerPath it passes MailtoUrl(address) to OpenUrl, so it gets both the second folder and the beep. With a mail program configured it never calls OpenUrl, so there is no risk of two beeps. Both public signatures stay as they are, and the view's double-click handling keeps calling them with the same arguments. The comments on the lookup, on kNone and at the top of the file do have to change, because they would otherwise describe the old behaviour.

A check should cover a writable folder, where the lookup uses only the executable's folder, and a write-protected one, where the browser still opens and no wtemp$$m.html remains in the temporary folder. It should also cover a missing association with a writable folder, which must beep without a second lookup. The last case is a failed DDE connection, which should be silent when the shell then opens the URL and should beep once when the shell fails as well.

@@ -2,14 +2,19 @@
  * Opens a URL in the program the shell associates with HTML files, and starts a mail program for
  * an address. OpenUrl looks up that program and lets ChooseBrowserRoute decide between starting it
  * through the shell and sending it the URL over DDE. When DDE cannot connect, it falls back to the
- * shell. StartMailer either turns the address into a mailto URL for OpenUrl or runs the configured
- * mail program through ToolService.
+ * shell, and when no program could be given the URL, it beeps. The lookup needs a file to ask about,
+ * made beside the executable or, when that fails, in the user's temporary folder. StartMailer either
+ * turns the address into a mailto URL for OpenUrl or runs the configured mail program through
+ * ToolService.
  */
 #include "tools/url_launcher.h"
 
 #include <windows.h>
 #include <ddeml.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "base/path.h"
@@ -20,14 +25,17 @@
 namespace quelt::win {
 namespace {
 
-// The program the shell opens HTML files with: asked for an empty file made
-// beside the executable for the question; empty when there is none.
-std::string AssociatedBrowser(const std::string& exeFolder) {
+// The name of the empty HTML file the shell is asked about.
+constexpr const char* kProbeName = "wtemp$$m.html";
+
+// The program the shell opens the file probe with, the file being made for
+// the question: no value when it cannot be made, an empty name when the
+// shell gives no program.
+std::optional<std::string> ProgramForProbe(const std::wstring& probe) {
   // FindExecutableW needs an existing file, so an empty one is made. CREATE_ALWAYS replaces any
   // file left by an earlier run, and the file is deleted right after the question.
-  const std::wstring probe = SjisToWide(JoinPath(exeFolder, "wtemp$$m.html"));
   HANDLE f = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {};
+  if (f == INVALID_HANDLE_VALUE) return std::nullopt;
   CloseHandle(f);
   wchar_t program[MAX_PATH] = L"";
   const auto result = reinterpret_cast<INT_PTR>(FindExecutableW(probe.c_str(), nullptr, program));
@@ -36,8 +44,33 @@
   return result > 32 ? WideToSjis(program) : std::string();
 }
 
-void ShellOpen(const std::string& browser, const std::string& url) {
-  ShellExecuteW(nullptr, L"open", SjisToWide(browser).c_str(), SjisToWide(url).c_str(), nullptr, SW_SHOWNORMAL);
+// The probe's path in the user's temporary folder; empty when there is no
+// such folder. It stays UTF-16, as the folder may hold characters Shift-JIS
+// does not have.
+std::wstring TemporaryProbePath() {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  return folder + SjisToWide(kProbeName);
+}
+
+// The program the shell opens HTML files with; empty when there is none.
+std::string AssociatedBrowser(const std::string& exeFolder) {
+  std::optional<std::string> program = ProgramForProbe(SjisToWide(JoinPath(exeFolder, kProbeName)));
+  // Only a probe that could not be made is tried again; an answer without a program is final.
+  if (!program) {
+    const std::wstring probe = TemporaryProbePath();
+    if (!probe.empty()) program = ProgramForProbe(probe);
+  }
+  return program.value_or(std::string());
+}
+
+// Starts the browser with the URL; false when the shell could not start it.
+bool ShellOpen(const std::string& browser, const std::string& url) {
+  // ShellExecuteW, too, returns a value above 32 on success.
+  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
+      nullptr, L"open", SjisToWide(browser).c_str(), SjisToWide(url).c_str(), nullptr, SW_SHOWNORMAL));
+  return result > 32;
 }
 
 // The conversation is client-only and handles no callbacks, so it returns nothing.
@@ -76,22 +109,25 @@
 
 void OpenUrl(const std::string& url, const AppSettings& settings, const std::string& exeFolder) {
   const std::string browser = AssociatedBrowser(exeFolder);
-  // kNone does nothing. A failed DDE route falls back to a shell open with the same browser.
+  // kNone opens nothing. A failed DDE route falls back to a shell open with the same browser.
+  bool opened = false;
   switch (ChooseBrowserRoute(browser, settings.netscapeDotExe, settings.passSpecialProcess != 0)) {
     case BrowserRoute::kNone:
-      return;
+      break;
     case BrowserRoute::kShell:
-      ShellOpen(browser, url);
-      return;
+      opened = ShellOpen(browser, url);
+      break;
     case BrowserRoute::kDde:
-      if (!SendUrlOverDde(url)) ShellOpen(browser, url);
-      return;
+      opened = SendUrlOverDde(url) || ShellOpen(browser, url);
+      break;
   }
+  if (!opened) MessageBeep(MB_OK);
 }
 
 void StartMailer(const std::string& address, const AppSettings& settings, const std::string& exeFolder,
                  ToolService& tools) {
-  // With no mail program set, the address goes to the browser as a mailto URL.
+  // With no mail program set, the address goes to the browser as a mailto URL. OpenUrl beeps when
+  // that fails, as RunProgram does for a mail program that cannot be started.
   if (settings.mailerPath.empty()) {
     OpenUrl(MailtoUrl(address), settings, exeFolder);
     return;
